In the reminder dialog, changing the type loses what was already entered. A daily reminder stored for 08:00 shows the time the dialog was opened once it is switched to monthly, and a chosen date does not reach the monthly or yearly day. The yearly day is also lost for good when the month passes through a shorter one.

Time and day should carry over to the types the operator has not filled in, with a one-off date becoming the next matching date. Values set for a type must stay, and the yearly day should come back once the month allows it.

The four pages share no values today. The constructor gives each of the four time pickers the current hour and minute, and it sets the day and month inputs from today's date. After that, nothing connects one page with another. setReminder writes the stored values only into the inputs of the reminder's own type, so the other pages keep the moment at which the dialog was opened.

Take a daily reminder stored as "08:00" and opened at 14:37. setReminder puts 08:00 into DateTimePicker3, while DateTimePicker4 still holds 14:37. If the operator makes the reminder monthly and presses the save button, fields(2) reads DateTimePicker4 and gets 14:37. The wrong time looks like a deliberate one, so it is easy to miss.

The yearly page has a related loss of its own. AdvEdit2Change only sets the maximum of AdvEdit3, and a QSpinBox that gets a lower maximum reduces its value to fit. With 31 January entered, one step to February gives 29, and the next step to March leaves 29, although March has 31 days. Both cases have the same cause: the dialog does not remember what the operator actually asked for.

One option is to copy values inside the type combo's handler, from the page being left to the page being shown. That breaks down with the daily page, which has no day. Going from a one-off date to daily and then to yearly would lose the date on the way. I prefer that an input passes its value on as soon as it changes, so the daily page cannot interrupt the chain and the order in which types are visited does not matter.

Passing values on must not overwrite something entered on purpose. Each input therefore gets a mark when it is set on its own page, and only unmarked inputs follow. If the operator enters 09:00 on the monthly page of the reminder above, the daily page still shows 08:00 on return, because its picker was marked when the reminder was loaded. An unmarked page takes whichever time was set last.

The class declaration has to stay as it is, so the marks cannot become data members. A dynamic property on the input itself fits well: it lives exactly as long as the widget, and the free helper functions can read it from the Ui object. OwnValue is that mark. The yearly page keeps a single mark on AdvEdit3, which covers month and day together, since half a date from another page would make little sense there.

Programmatic updates of the following inputs need blocked signals. Otherwise a following picker would emit timeChanged, be marked as set, and stop following after the first update. passTime and passDay hold a QSignalBlocker for this reason. Blocking AdvEdit2 also means that AdvEdit2Change does not run when a month is passed to the yearly page, so passDay calls fitYearlyDay itself to adjust the maximum.

The day needs a rule for each direction. A one-off date gives its day to the monthly page and its month and day to the yearly page. The monthly day has no month, so passDay receives 0 for it and leaves the yearly month alone. In the other direction, a one-off date needs a year, and the natural reading is the next matching date from today on. If today is 20 May 2025, a monthly day of 10 gives 10 June 2025, and a monthly day of 25 gives 25 May 2025.

nextDate walks forward month by month and skips months that lack the day, so day 31 never turns into an invalid date. The longest wait is for 29 February, which can be eight years away when a century year is not a leap year. An offset of up to 96 months covers that. The final return of today only serves a day that no month has.

For the short months, AdvEdit3 carries a second property, WantedDay. It is written when the day itself changes, and fitYearlyDay blocks AdvEdit3's signals while it changes the maximum, so a reduced value is not recorded as the wanted one. January 31 followed by February now shows 29, and March shows 31 again. April would show 30. The limits are still the month lengths of the year 2000, so 29 February remains possible.

fitYearlyDay calls setValue only when the value differs from the wanted day. This matters because setValue rewrites the text of the spin box even when the number is the same, and that could discard digits still being typed. The slot that passes the yearly date on is connected to AdvEdit2 after AdvEdit2Change. Qt calls slots in connection order, so this slot reads the day that already fits the new month.

Loading needs some care, because a setter emits nothing when the stored value equals the one on display. A daily reminder for 14:37 opened at 14:37 would stay unmarked, and a later change on another page would overwrite it. setReminder therefore marks the stored inputs explicitly. For a yearly reminder it also writes WantedDay before the month. Otherwise a stored 04-30 opened on 31 January would keep 31 as the wanted day and show 31 when the month moves to May.

All time access now goes through timeInputs, an array in the order of the types. The constructor, setReminder, the connections and fields then agree on which picker belongs to which type, instead of repeating the four names. What fields returns for a given type is chosen as before: the same picker for the time, and the same day and month inputs. The text that is composed from those values therefore keeps its form.

A test should load a daily reminder for 08:00, switch to monthly and expect 08:00 there, then enter 09:00, switch back and still find 08:00. It should set a one-off date of 20 May and expect day 20 on the monthly page and 5 and 20 on the yearly page, also with a visit to daily in between. A monthly day should give a one-off date that is not before today and has that day. For the yearly page, the steps from January to March should show 31, 29 and 31, and a loaded 04-30 should stay at 30 when the month becomes May.

@@ -1,6 +1,7 @@
 /*
  * The dialog for one custom reminder of a member. The type combo switches between four pages: one
- * date, daily, monthly and yearly. Each page has its own time picker. setReminder loads a stored
+ * date, daily, monthly and yearly. Each page has its own time picker. A time or day set on one page
+ * is passed on to the pages where none was set yet (passTime, passDay). setReminder loads a stored
  * reminder through remind::parseStored. fields() gathers the values of the chosen type.
  * Button1Click composes the stored text with remind::compose, saves it in a transaction and
  * accepts. openRemindSet wires these together and checks first that the reminder still exists.
@@ -11,8 +12,82 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/RunSave.h"
 #include <QDateTime>
+#include <QSignalBlocker>
+#include <array>
 
 namespace kv::members {
+
+namespace {
+
+// Property of an input that was set on its own page; an input without it follows the others.
+constexpr char OwnValue[] = "ownValue";
+// Property of the yearly day: the day asked for, which a shorter month may have cut.
+constexpr char WantedDay[] = "wantedDay";
+
+// The time pickers in the order of the types.
+std::array<QTimeEdit *, 4> timeInputs(const Ui::TF_M_RemindSet &ui)
+{
+    return {ui.DateTimePicker2, ui.DateTimePicker3, ui.DateTimePicker4, ui.DateTimePicker5};
+}
+
+bool follows(const QObject *input)
+{
+    return !input->property(OwnValue).toBool();
+}
+
+// The first date from today on with that day, in that month or, for month 0, in any month.
+QDate nextDate(int month, int day)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    // February 29 can be eight years away, across a century year that is no leap year.
+    for (int i = 0; i <= 96; ++i) {
+        const QDate start = first.addMonths(i);
+        const QDate date(start.year(), start.month(), day);
+        if (date.isValid() && date >= today && (month == 0 || month == start.month()))
+            return date;
+    }
+    return today;
+}
+
+// Limits the yearly day to the month's length and shows the wanted day as far as that allows.
+void fitYearlyDay(const Ui::TF_M_RemindSet &ui, int month)
+{
+    const QSignalBlocker quiet(ui.AdvEdit3); // a cut day is not a wanted one
+    // Month lengths of a leap year: February 29 comes round every fourth year.
+    ui.AdvEdit3->setMaximum(QDate(2000, qBound(1, month, 12), 1).daysInMonth());
+    // setValue rewrites the text, so it is called only for a different day.
+    const int wanted = ui.AdvEdit3->property(WantedDay).toInt();
+    if (ui.AdvEdit3->value() != wanted)
+        ui.AdvEdit3->setValue(wanted);
+}
+
+void passTime(const Ui::TF_M_RemindSet &ui, const QTime &time)
+{
+    for (QTimeEdit *t : timeInputs(ui)) {
+        const QSignalBlocker quiet(t);
+        if (follows(t))
+            t->setTime(time);
+    }
+}
+
+// Month 0 comes from the monthly page: the yearly month then stays as it is.
+void passDay(const Ui::TF_M_RemindSet &ui, int month, int day)
+{
+    const QSignalBlocker quietDate(ui.DateTimePicker1), quietDay(ui.AdvEdit1), quietMonth(ui.AdvEdit2);
+    if (follows(ui.DateTimePicker1))
+        ui.DateTimePicker1->setDate(nextDate(month, day));
+    if (follows(ui.AdvEdit1))
+        ui.AdvEdit1->setValue(day);
+    if (follows(ui.AdvEdit3)) {
+        if (month != 0)
+            ui.AdvEdit2->setValue(month);
+        ui.AdvEdit3->setProperty(WantedDay, day);
+        fitYearlyDay(ui, ui.AdvEdit2->value());
+    }
+}
+
+} // namespace
 
 TF_M_RemindSet::TF_M_RemindSet(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_M_RemindSet>())
 {
@@ -25,13 +100,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
     ui->DateTimePicker1->setDate(today);
-    for (QTimeEdit *t : {ui->DateTimePicker2, ui->DateTimePicker3, ui->DateTimePicker4, ui->DateTimePicker5})
+    for (QTimeEdit *t : timeInputs(*ui))
         t->setTime(QTime(now.time().hour(), now.time().minute()));
     ui->AdvEdit1->setValue(today.day());
     ui->AdvEdit2->setValue(today.month());
     // These handlers are called directly because their signals are only connected further down.
     // Without these calls, the yearly day limit and the visible page would not match the initial
     // values.
+    ui->AdvEdit3->setProperty(WantedDay, today.day());
     AdvEdit2Change(today.month());
     // The yearly day is set after AdvEdit2Change has widened its maximum to this month's length;
     // before that, day 31 could be clamped.
@@ -40,6 +116,29 @@
     AdvComboBox1Change(0);
     connect(ui->AdvComboBox1, &QComboBox::currentIndexChanged, this, &TF_M_RemindSet::AdvComboBox1Change);
     connect(ui->AdvEdit2, &QSpinBox::valueChanged, this, &TF_M_RemindSet::AdvEdit2Change);
+    // An input that changes is marked as set on its page and passed on to the pages that follow.
+    for (QTimeEdit *t : timeInputs(*ui))
+        connect(t, &QDateTimeEdit::timeChanged, this, [this, t](QTime time) {
+            t->setProperty(OwnValue, true);
+            passTime(*ui, time);
+        });
+    connect(ui->DateTimePicker1, &QDateTimeEdit::dateChanged, this, [this](QDate date) {
+        ui->DateTimePicker1->setProperty(OwnValue, true);
+        passDay(*ui, date.month(), date.day());
+    });
+    connect(ui->AdvEdit1, &QSpinBox::valueChanged, this, [this](int day) {
+        ui->AdvEdit1->setProperty(OwnValue, true);
+        passDay(*ui, 0, day);
+    });
+    connect(ui->AdvEdit3, &QSpinBox::valueChanged, this,
+            [this](int day) { ui->AdvEdit3->setProperty(WantedDay, day); });
+    // Connected after AdvEdit2Change, so the day read here already fits the new month.
+    const auto yearlySet = [this] {
+        ui->AdvEdit3->setProperty(OwnValue, true);
+        passDay(*ui, ui->AdvEdit2->value(), ui->AdvEdit3->value());
+    };
+    connect(ui->AdvEdit2, &QSpinBox::valueChanged, this, yearlySet);
+    connect(ui->AdvEdit3, &QSpinBox::valueChanged, this, yearlySet);
     connect(ui->Button1, &QPushButton::clicked, this, &TF_M_RemindSet::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -63,22 +162,27 @@
     // stored date/time text.
     RemindFields f = fields(type);
     remind::parseStored(type, r.dateTime, f);
+    // The stored inputs are marked here as well: one that equals what the page already shows sends
+    // no signal.
+    QTimeEdit *time = timeInputs(*ui)[type];
+    time->setTime(f.time);
+    time->setProperty(OwnValue, true);
     switch (type) {
     case 0:
         ui->DateTimePicker1->setDate(f.date);
-        ui->DateTimePicker2->setTime(f.time);
+        ui->DateTimePicker1->setProperty(OwnValue, true);
         break;
     case 1:
-        ui->DateTimePicker3->setTime(f.time);
         break;
     case 2:
         ui->AdvEdit1->setValue(f.day);
-        ui->DateTimePicker4->setTime(f.time);
+        ui->AdvEdit1->setProperty(OwnValue, true);
         break;
     default:
+        ui->AdvEdit3->setProperty(WantedDay, f.day);
         ui->AdvEdit2->setValue(f.month);
         ui->AdvEdit3->setValue(f.day);
-        ui->DateTimePicker5->setTime(f.time);
+        ui->AdvEdit3->setProperty(OwnValue, true);
         break;
     }
     // Setting the type afterwards also switches the page through the connected AdvComboBox1Change.
@@ -95,8 +199,7 @@
 
 void TF_M_RemindSet::AdvEdit2Change(int month)
 {
-    // Month lengths of a leap year: February 29 comes round every fourth year.
-    ui->AdvEdit3->setMaximum(QDate(2000, qBound(1, month, 12), 1).daysInMonth());
+    fitYearlyDay(*ui, month);
 }
 
 // fields() reads every widget, but only the ones matching the type matter. The day comes from the
@@ -108,8 +211,7 @@
     f.date = ui->DateTimePicker1->date();
     f.day = type == 3 ? ui->AdvEdit3->value() : ui->AdvEdit1->value();
     f.month = ui->AdvEdit2->value();
-    const QTimeEdit *times[] = {ui->DateTimePicker2, ui->DateTimePicker3, ui->DateTimePicker4, ui->DateTimePicker5};
-    f.time = times[qBound(0, type, 3)]->time();
+    f.time = timeInputs(*ui)[qBound(0, type, 3)]->time();
     return f;
 }
 
